The fake object store ignores conditional headers. A GET with If-None-Match naming the current entity tag still returns the whole object, and a PUT with "If-None-Match: *" silently overwrites an existing key, so code that depends on preconditions cannot be tested against it.

GET and HEAD of an object should honour If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since, answering 304 or 412. CopyObject should honour the matching x-qvo-copy-source- headers with 412. PutObject, CopyObject and CompleteMultipartUpload should honour If-Match and If-None-Match for the target key. Requests without these headers must behave as before.

None of the object operations involved here looks at a precondition. GetObject finds the entry, builds a 200 reply and goes straight to the Range header. PutObject checks Content-Md5, computes the entity tag and stores. CopyObject reads the source as soon as it is found, and CompleteMultipartUpload computes the final tag as soon as the parts are accepted. A conditional header in any of these requests is dropped without a sign, so the client gets an ordinary success.

That is a bad failure for a fake. A test of a cache that revalidates with If-None-Match would always see a full 200, and a test of a create-only upload would see its overwrite succeed. The client code may be right or wrong and the fake gives the same answer, so such a test proves nothing.

Take an object whose bytes are "hello", so its entity tag is "5d41402abc4b2a76b9719d911017c592" in quotes. Today a GET with If-None-Match set to that tag returns 200 and five bytes. With the new check it returns 304 with ETag and Last-Modified and no body. A GET with If-Match set to a different tag also returns 200 today, and it becomes a 412 with the code PreconditionFailed.

The read conditions and the copy-source conditions are the same four tests under different names: the copy form only puts x-qvo-copy-source- in front. I therefore want one function, CheckConditions, that takes the prefix and the stored object. Its result has three values, because a read must tell a failed If-Match (412) from an unchanged object (304), while a copy answers 412 for both. Writing the tests separately in GetObject and CopyObject would invite the two to drift apart.

Precedence follows HTTP. If-Match is tested first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. This matters when a client sends both kinds: a matching If-Match together with an If-Unmodified-Since that is too old must still succeed, since the tag is the more exact statement about the object.

Entity tags may come as a comma-separated list, as a lone "*", and with or without quotes. MatchesETag splits the list and compares each item through the existing Unquote helper, so the client's quoting makes no difference. Splitting at every comma is safe because the tags made here are hex digits, with a dash and a part count for multipart objects. An item marked weak with W/ never matches; for If-None-Match that costs only a full answer instead of a 304, which is always correct for the client.

Dates need a parser, since the shared helpers have FormatHttpDate and ParseLongTime but nothing that reads an HTTP date. I do not want a second calendar calculation in this file. The HTTP form has fixed positions, so the fields can be rearranged into the long form and handed to ParseLongTime: "Mon, 02 Jan 2006 15:04:05 GMT" becomes "20060102T150405Z". Formatting the result again and comparing it with the input then checks the weekday, the punctuation and the zone without separate tests for each. A text that does not survive this gives no date, and the condition is ignored, which is how HTTP treats an invalid If-Modified-Since.

The stored time probably carries a fraction of a second, because it comes from the system clock, whereas Last-Modified shows whole seconds only. Suppose an object is stored at 10:00:00.4 and the client sends back the 10:00:00 it was given. Compared directly, the object looks newer than the date, so If-Modified-Since would never yield a 304 and If-Unmodified-Since would fail on an untouched object. Flooring the stored time to seconds makes both sides equal, which gives a 304 in the first case and lets the second one through.

In GetObject the conditions have to be decided before the range. A client that resumes a download with If-Match and a Range wants to learn that the object was replaced, even when the new object is so short that the range is no longer satisfiable. With the present order a 416 would hide the real cause. Putting the check ahead of the Range parsing gives 412 in that case. Without conditional headers CheckConditions returns kMet, and the code continues into the same range handling as now.

Writes need a different helper, because the target may not exist and only the two tag headers make sense for them. CheckWriteConditions looks up the routed key. If-Match fails when there is no object or when its tag differs, and If-None-Match fails when an object exists and is named by the list. With "*" the second rule becomes create-only: a PUT to an absent key stores it, and a repeat of the same PUT gets 412 where it is a second 200 today. I choose 412 rather than 404 for If-Match on a missing key, because HTTP defines the condition as false when there is no current representation.

The place of each write check matters too. In PutObject it follows the Content-Md5 check, so a damaged body is still reported as such, and it comes before Store, so a refused write leaves the old object alone. In CompleteMultipartUpload it comes after the part list is validated and before the final tag is computed. The upload must still be there after a 412 so that the client can retry or abort it, so the check has to precede the step that discards it.

CopyObject has two objects to consider. The x-qvo-copy-source- headers speak about the source, and the plain ones about the target, so both checks run once the source entry is found and before its bytes are read. A missing source keeps its 404, since a condition on an object that is not there has nothing to be compared with. Neither check touches the data, so a refused copy also avoids reading a large source for nothing.

Concurrency should need nothing further. These methods run with the store's lock held, as far as I know the file's design, so the test and the store that follows form one step. Two parallel create-only PUTs to the same key therefore give one success and one 412, which is exactly what a client using this as a lock wants to observe. I should still confirm that the transport writes a 304 sensibly when the reply has an empty body and no content type.

Tests should pin down a 304 and a 412 for GET by tag, a tag list, "*", and both date headers with the value taken from Last-Modified. One case should send a matching If-Match with an outdated If-Unmodified-Since and expect 200, and another should combine a failing If-Match with an unsatisfiable Range and expect 412. For writes, a create-only PUT should be sent twice, with the first body still readable afterwards. A refused completion should leave the upload open, and a refused copy should leave the target unchanged.

@@ -38,6 +38,60 @@
   std::string s = Trim(etag);
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// Whether an If-Match or If-None-Match value names `etag`: "*" names any object, otherwise the
+// value is a list of entity tags separated by commas. A weak tag (W/"...") never matches.
+bool MatchesETag(std::string_view list, std::string_view etag) {
+  const std::string wanted = Unquote(etag);
+  while (true) {
+    size_t comma = list.find(',');
+    std::string item = Trim(list.substr(0, comma));
+    if (item == "*" || Unquote(item) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the form that FormatHttpDate writes, "Mon, 02 Jan 2006 15:04:05 GMT". Any other text gives
+// none.
+std::optional<Clock::time_point> ParseHttpDate(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string s = Trim(text);
+  if (s.size() != 29) return std::nullopt;
+  const size_t pos = kMonths.find(s.substr(8, 3));
+  if (pos == std::string_view::npos) return std::nullopt;
+  // 101 to 112 without the first digit is the month with its leading zero.
+  const std::string month = std::to_string(101 + pos / 3).substr(1);
+  auto t = ParseLongTime(s.substr(12, 4) + month + s.substr(5, 2) + "T" + s.substr(17, 2) +
+                         s.substr(20, 2) + s.substr(23, 2) + "Z");
+  // Writing the time out again checks the weekday, the punctuation and the zone as well.
+  if (!t || FormatHttpDate(*t) != s) return std::nullopt;
+  return t;
+}
+
+enum class Condition { kMet, kFailed, kNotModified };
+
+// Tests the four conditional headers, each with `prefix` before its name, against an object. A tag
+// header takes precedence over the date header of the same sense, and a date that cannot be read
+// is ignored.
+Condition CheckConditions(const RawRequest& req, const std::string& prefix,
+                          const StoredObject& obj) {
+  // Clients send back Last-Modified, which has whole seconds, so the fraction is left out.
+  const auto modified = std::chrono::floor<std::chrono::seconds>(obj.modified);
+  if (const std::string* tags = req.Find(prefix + "if-match")) {
+    if (!MatchesETag(*tags, obj.etag)) return Condition::kFailed;
+  } else if (const std::string* date = req.Find(prefix + "if-unmodified-since")) {
+    auto t = ParseHttpDate(*date);
+    if (t && modified > *t) return Condition::kFailed;
+  }
+  if (const std::string* tags = req.Find(prefix + "if-none-match")) {
+    if (MatchesETag(*tags, obj.etag)) return Condition::kNotModified;
+  } else if (const std::string* date = req.Find(prefix + "if-modified-since")) {
+    auto t = ParseHttpDate(*date);
+    if (t && modified <= *t) return Condition::kNotModified;
+  }
+  return Condition::kMet;
 }
 
 // The headers a write stores and later reads give back.
@@ -266,6 +320,23 @@
       return Error(400, "BadDigest",
                    "The Content-MD5 you specified did not match what we received.");
     }
+    return std::nullopt;
+  }
+
+  Reply PreconditionFailed() const {
+    return Error(412, "PreconditionFailed",
+                 "At least one of the pre-conditions you specified did not hold");
+  }
+
+  // Tests If-Match and If-None-Match against the object that a write to the routed key would
+  // replace; an answer when the write must not go ahead. If-Match fails when there is no object.
+  std::optional<Reply> CheckWriteConditions() const {
+    auto it = bucket_->objects.find(route_.key);
+    const bool exists = it != bucket_->objects.end();
+    const std::string* match = req_.Find("If-Match");
+    if (match && !(exists && MatchesETag(*match, it->second.etag))) return PreconditionFailed();
+    const std::string* none = req_.Find("If-None-Match");
+    if (none && exists && MatchesETag(*none, it->second.etag)) return PreconditionFailed();
     return std::nullopt;
   }
 
@@ -519,6 +590,7 @@
   // as it was.
   Reply PutObject() {
     if (auto bad = CheckContentMd5()) return *bad;
+    if (auto failed = CheckWriteConditions()) return *failed;
     std::string etag = "\"" + Hex(BodyMd5()) + "\"";
     std::vector<Header> headers = StoredHeaders(req_);
     if (auto err = Store(route_.key, req_.body, etag, req_.Get("Content-Type"), headers)) {
@@ -549,6 +621,12 @@
     auto o = b->second.objects.find(src_key);
     if (o == b->second.objects.end())
       return Error(404, "NoSuchKey", "The specified key does not exist.");
+    // The prefixed headers are about the source, the plain ones about the target. A copy has no
+    // 304: an unchanged source is a failed condition too.
+    if (CheckConditions(req_, "x-qvo-copy-source-", o->second) != Condition::kMet) {
+      return PreconditionFailed();
+    }
+    if (auto failed = CheckWriteConditions()) return *failed;
     auto data = state_.ReadObject(src_bucket, src_key, o->second);
     if (!data) return Error(500, "InternalError", "stored object cannot be read");
     // Without REPLACE the copy takes over the source's content type and stored headers; with it,
@@ -575,6 +653,19 @@
     const StoredObject& obj = it->second;
     const std::int64_t size = obj.size;
     Reply r = Ok();
+    // Decided before the range, so that a client resuming a download of a replaced object gets the
+    // 412 even when its range lies past the new end.
+    switch (CheckConditions(req_, "", obj)) {
+      case Condition::kFailed:
+        return PreconditionFailed();
+      case Condition::kNotModified:
+        r.status = 304;
+        r.Set("ETag", obj.etag);
+        r.Set("Last-Modified", FormatHttpDate(obj.modified));
+        return r;
+      case Condition::kMet:
+        break;
+    }
     ByteRange range;
     if (const std::string* h = req_.Find("Range")) range = ParseRange(*h, size);
     if (range.present && !range.satisfiable) {
@@ -748,6 +839,8 @@
       pieces.push_back(it->second.data);
       digests += it->second.md5;
     }
+    // Tested while the upload still exists, so that after a 412 it can be retried or aborted.
+    if (auto failed = CheckWriteConditions()) return *failed;
     // The tag is the MD5 of the parts' raw digests set end to end, not of the object's bytes,
     // followed by the part count: three parts hash 48 bytes and end in "-3".
     std::string etag = "\"" + Hex(Md5(digests)) + "-" + std::to_string(listed.size()) + "\"";
